The tests of whole-file reading exercise `read_file` and `read_file_in_folder`, but not `FolderFiles`, the reader meant for taking many files from one folder. It keeps the folder resolved between reads, so a mistake there could go unnoticed by the existing checks. Please cover it: size limits, files of different sizes, the special files and links the other readers are tested with, and files that appear, change or disappear between reads. Also pin down what happens when the folder is reached through a link that is later pointed elsewhere, including for copies of the reader.

The file tests around whole-file reading go through two free functions, `read_file` and `read_file_in_folder`. `FolderFiles` is the third way to read the same files, and none of the checks I am about to extend use it. Its contract says that it reads as `read_file_in_folder` does, so the natural place to hold it to that promise is beside the checks that already define the behaviour.

The class deserves its own coverage because it has state. It resolves the links of its folder once, at the first read, and where the system allows it keeps a handle on that folder for later reads, while a copy resolves the folder again. A free function that takes the folder on each call cannot show a mistake in what is kept between two calls. Such a mistake could return the wrong file, or make a later read fail after an earlier one was refused.

One option is a separate set of tests that repeats the existing scenarios for `FolderFiles`. I prefer to extend the existing tests, because the expected results are already written there and the readers should agree on them. A second table of expectations could drift away from the first. Only behaviour that comes from the kept state gets tests of its own.

The size limit comes first. Today the test ends by checking that `read_file_in_folder` refuses "a.csv" with a limit of 999. With one `FolderFiles` object on the same folder, I read "a.csv" with a limit of 1000 and expect 1000 characters, then with 999 and expect `IoError`, then with 1000 again and expect the 1000 characters once more. The last read matters most, since it shows that a refusal leaves the reader usable.

For files of several sizes, the loop writes a file for each size and reads it back. I create one `FolderFiles` before the loop, so the same object serves the sizes 0, 1, 4095, 65536 and 300001, and each file is written after the reader exists. For size 300001, the present lines compare the content through the two functions and check the length with the limit set to exactly 300001. The new lines do the same through the held reader. For size 0 the limit is 0 as well, so an empty file must still be accepted.

The loop over special files and links collects `direct` from `read_file` and `inside` from `read_file_in_folder`. I add `held`, read from a `FolderFiles` that lives for all the cases of one `dir`. Creating it outside the inner loop is deliberate: a fresh reader for each case would always be at its first read, and the kept folder would hardly be exercised. A refused case is then followed by further reads from the same object.

Both `inside` and `held` must begin with `in_folder_gives`, so I check them in a small loop instead of writing the assertions twice. The same loop keeps the check on messages that start with "Refusing": they must contain `join_path(dir, c.name)` and the folder as the caller gave it. This matters when `dir` is the `session_link` path, because a reader that stores the resolved folder could easily put that one in its message. I compare against the shared prefix and not for full equality between the two readers, since the prefix is what the table states.

The comment above that test speaks of "both readers of whole files", which is no longer true once three readers go through the cases, so it changes with them. The check after the loop that the named pipe was never opened by a reader then covers `FolderFiles` too, without a new assertion. At the end of the test, the name "../outside.csv" must give `IoError` through `FolderFiles` as it already does through `read_file_in_folder`.

The first new test is about a folder whose files change while the reader exists. Reading "t.csv" before it exists must throw `FileNotFoundError`. After the file is written with "one\n" the same object must return that text, and after `write_file` replaces it the result must be "two\n". The replacement is useful because it probably puts a new file under the old name, so a reader that kept hold of the file instead of the folder would return the old text. After `delete_file`, the read must fail again with a message that contains the path. Nothing in this test needs links, so it stays outside the `_WIN32` guard.

The second new test needs `make_link`, so it belongs inside that guard. Two folders each hold a "t.csv", with "first\n" and "second\n" as content, and `link` points to the first. After one read, `link` is pointed at the second folder. The reader that has already read must still return "first\n", because its folder was settled at the first read. A reader constructed at the same time but not yet used must return "second\n", which shows that construction alone does not resolve anything.

The copy is the subtle case. `copy` is made from `files` after the link has moved, so a copy that took over the resolved folder would return "first\n". The expected result is "second\n", and `copy.folder()` must still be `link`, the path as given. A last read through `files` must return "first\n" again, which guards against the copy sharing or closing a handle that belongs to the original. I remove the link with `std::remove`, since this test is not about `delete_file`.

No expectation that exists today becomes weaker: the assertion on `inside` moves into the loop with the same condition. I leave out a folder that does not exist at the first read and appears later, because the contract does not clearly say what the reader should do then. The new cases should pass against the reader as it is documented. If one of them fails, the implementation and its description disagree, which is what these tests are there to reveal.

@@ -306,12 +306,17 @@
         EXPECT_EQ(std::string(e.what()), "File too large: '" + p + "' is larger than 999 bytes");
     }
     EXPECT_THROW(read_file_in_folder(dir.path(), "a.csv", 999), IoError);
+    FolderFiles files(dir.path());
+    EXPECT_EQ(files.read("a.csv", 1000).size(), 1000u);
+    EXPECT_THROW(files.read("a.csv", 999), IoError);
+    EXPECT_EQ(files.read("a.csv", 1000).size(), 1000u); // a refusal does not spoil the next read
 }
 
 // Whole files of every size come back byte for byte, in and out of a folder.
 TEST(FileIo, ReadsWholeFilesOfAnySize)
 {
     TempDir dir;
+    FolderFiles files(dir.path()); // one reader for all of them
     for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(65536), size_t(300001)}) {
         std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i)
@@ -321,6 +326,8 @@
         EXPECT_EQ(read_file(p), content) << size;
         EXPECT_EQ(read_file_in_folder(dir.path(), name), content) << size;
         EXPECT_EQ(read_file_in_folder(dir.path(), name, size).size(), size);
+        EXPECT_EQ(files.read(name), content) << size;
+        EXPECT_EQ(files.read(name, size).size(), size);
     }
 }
 
@@ -340,14 +347,36 @@
     }
 }
 
+// A reader kept for many files looks each name up anew: what is written,
+// replaced or deleted between two reads shows.
+TEST(FileIo, FolderFilesShowTheFolderAsItIs)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.csv");
+    FolderFiles files(dir.path());
+    EXPECT_EQ(files.folder(), dir.path());
+    EXPECT_THROW(files.read("t.csv"), FileNotFoundError);
+    dir.write("t.csv", "one\n");
+    EXPECT_EQ(files.read("t.csv"), "one\n");
+    write_file(path, "two\n");
+    EXPECT_EQ(files.read("t.csv"), "two\n");
+    delete_file(path);
+    try {
+        files.read("t.csv");
+        FAIL();
+    } catch (const FileNotFoundError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+}
+
 #ifndef _WIN32
 #include "support/specialfiles.h"
 
 using penvora::testing::make_link;
 using penvora::testing::WatchedFifo;
 
-// Every way a name in a folder can lead somewhere it should not, through both
-// readers of whole files; none may wait on a pipe.
+// Every way a name in a folder can lead somewhere it should not, through the
+// three readers of whole files; none may wait on a pipe.
 TEST(FileIo, OnlyRegularFilesAndOnlyInsideTheFolder)
 {
     TempDir root;
@@ -383,20 +412,51 @@
         }
     };
     for (const std::string& dir : {folder, root.file("session_link")}) {
+        FolderFiles files(dir); // kept for all the cases
         for (const auto& c : cases) {
             SCOPED_TRACE(dir + " " + c.name);
             const std::string direct = outcome([&] { return read_file(join_path(dir, c.name)); });
             const std::string inside = outcome([&] { return read_file_in_folder(dir, c.name); });
+            const std::string held = outcome([&] { return files.read(c.name); });
             EXPECT_EQ(direct.rfind(c.read_file_gives, 0), 0u) << direct;
-            EXPECT_EQ(inside.rfind(c.in_folder_gives, 0), 0u) << inside;
-            // Messages name the path as the caller built it.
-            if (inside.rfind("Refusing", 0) == 0) {
-                EXPECT_NE(inside.find(join_path(dir, c.name) + ": it leads outside the folder " + dir), std::string::npos)
-                    << inside;
+            for (const std::string& got : {inside, held}) {
+                EXPECT_EQ(got.rfind(c.in_folder_gives, 0), 0u) << got;
+                // Messages name the path as the caller built it.
+                if (got.rfind("Refusing", 0) == 0) {
+                    EXPECT_NE(got.find(join_path(dir, c.name) + ": it leads outside the folder " + dir), std::string::npos)
+                        << got;
+                }
             }
         }
     }
     EXPECT_FALSE(fifo.opened_by_reader());
     EXPECT_THROW(read_file_in_folder(folder, "../outside.csv"), IoError);
+    EXPECT_THROW(FolderFiles(folder).read("../outside.csv"), IoError);
+}
+
+// The folder's links are resolved at the first read: a reader stays with the
+// folder it began in, and a copy starts again from the path as given.
+TEST(FileIo, FolderFilesStayWithTheFolderOfTheFirstRead)
+{
+    TempDir root;
+    const std::string first = root.mkdir("first");
+    const std::string second = root.mkdir("second");
+    root.write("first/t.csv", "first\n");
+    root.write("second/t.csv", "second\n");
+    const std::string link = root.file("link");
+    make_link(first, link);
+
+    FolderFiles files(link);
+    FolderFiles unread(link);
+    EXPECT_EQ(files.read("t.csv"), "first\n");
+    ASSERT_EQ(std::remove(link.c_str()), 0);
+    make_link(second, link);
+    EXPECT_EQ(files.read("t.csv"), "first\n");
+    EXPECT_EQ(unread.read("t.csv"), "second\n");
+
+    FolderFiles copy(files);
+    EXPECT_EQ(copy.folder(), link);
+    EXPECT_EQ(copy.read("t.csv"), "second\n");
+    EXPECT_EQ(files.read("t.csv"), "first\n");
 }
 #endif
